The Edit menu tests undo a cut, a deletion, an added page and a deleted page, but they never redo any of these steps. If redo put back the wrong shape, left a tab behind or showed the wrong page, these tests would still pass. Please cover redo for the four commands. A redone cut or deletion should leave the same shapes as the command did. A redone page command should also bring back the matching tabs and the page shown. The keyboard shortcuts for undo and redo should be checked on a deletion too.

The cut and delete checks stop one step short. After the cut, `Undo1` is triggered and the page must hold `a`, `b` and `c` again, with the selection back at 2 and 1. The deletion ends the same way, with the selection back at 0. In neither case is `Repeat1` triggered afterwards, so nothing there says what redo does with an entry that takes a shape away.

That direction deserves its own check, because a removal is more than dropping an element. When `a` is deleted from `{a, b, c}`, the last shape fills the freed slot and the page becomes `{c, b}`. A redo that erased the slot and shifted the rest down would give `{b, c}` instead. With the present lines that mistake goes unnoticed, since the test ends on `{a, b, c}`. With the new lines the comparison with `{c, b}` fails. For the cut, redo has to give `{a, c}`, and the surface at (50, 20) has to be white again instead of the blue of a selected shape.

I add the redo directly after the existing undo checks, because the state needed is already there. After the redone cut I undo once more and compare with `{a, b, c}`, so that the deletion that follows still starts from three shapes. This also shows that the step can be walked back a second time. After the redone deletion I trigger `Repeat1` again, and the page must stay `{c, b}` because no step is left to redo.

For the selection I check only what the recorded entries clearly imply. Undoing the deletion brings back selection 0, so the history must hold the unselecting, and redoing it should leave the selection empty. For the redone cut I compare the shapes and the painted surface but not the selection. There the selected last shape also changes its index, and how redo carries that over still has to be checked before a test pins it down.

The page commands get a test of their own instead of more steps in the existing one. The test just before the insertion point ends by expecting `IsModified()` to be false. I do not want that expectation to start covering redo by accident, because whether redo touches the modified mark is a separate question. A separate test can also use a smaller drawing: two shapes on the first page and one on the second.

In that test the second shape of page 1 is selected and the page is deleted, which is then undone and redone. After the redo the drawing must be `{second}`, the only tab caption "1", the current page 0 and the selection empty. Another undo must give both pages back with shape 1 selected. Then a page is added, undone and redone. The drawing must now hold an empty third page, the captions must be "1", "2" and "3", and both the current tab and the current page must be index 2. Comparing the tabs as well as the document matters, because the tab strip is a widget that keeps its own count and index and has to be brought into line after each walk.

Timing needs care in these sequences. The history joins entries recorded at most 100 ms apart into one step, and `Later()` moves the test clock on by 1000. I therefore call it before each command that records something, so that the selecting click, the page deletion and the page addition stay separate steps. `Repeat1` straight after `Undo1` needs no such pause, because walking the history records no entries.

The shortcut test already redoes with Alt+Shift+Backspace and then deletes the shape with Ctrl+Delete, ending on an empty page. I continue from there. Alt+Backspace must bring back the one shape with its corner at (20, 14), and Alt+Shift+Backspace must empty the page again. The size is asserted before `ShapeAt(0)` is read, so that a failed undo is reported as a failure instead of reading past the end of an empty page.

@@ -260,6 +260,13 @@
     EXPECT_EQ(Fm->CurrentSelection(), TDaInt({2, 1}));
     EXPECT_EQ(Surface().pixelColor(At(50, 20)), Blue); // selected again
 
+    // Redo takes it away again, and undo puts it back once more.
+    Trigger("Repeat1");
+    EXPECT_EQ(Fm->CurrentDrawing()[0], TPolygonTbl({a, c}));
+    EXPECT_EQ(Surface().pixelColor(At(50, 20)), White);
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing()[0], TPolygonTbl({a, b, c}));
+
     // Deleting a shape that is not the page's last, alone selected.
     Later();
     Click(At(20, 20));
@@ -271,6 +278,11 @@
     Trigger("Undo1");
     EXPECT_EQ(Fm->CurrentDrawing()[0], TPolygonTbl({a, b, c}));
     EXPECT_EQ(Fm->CurrentSelection(), TDaInt({0}));
+    Trigger("Repeat1");
+    EXPECT_EQ(Fm->CurrentDrawing()[0], TPolygonTbl({c, b}));
+    EXPECT_TRUE(Fm->CurrentSelection().empty());
+    Trigger("Repeat1"); // nothing is left to redo
+    EXPECT_EQ(Fm->CurrentDrawing()[0], TPolygonTbl({c, b}));
 }
 
 TEST_F(SheetEditTest, PagesAreAddedAndDeletedWithTheirTabsAndUndone) {
@@ -328,6 +340,39 @@
 
     // Page commands and undo leave the drawing unmodified.
     EXPECT_FALSE(Fm->IsModified());
+}
+
+// Redo leaves the pages as the command did, and the tabs and the page shown
+// follow.
+TEST_F(SheetEditTest, PagesAddedAndDeletedAreRedoneWithTheirTabs) {
+    const TPolygonTbl first = {Square(20, {10, 10}), Square(5, {90, 10})};
+    const TPolygonTbl second = {Square(10, {20, 40})};
+    Open({first, second});
+    Click(At(92, 12));
+    Later();
+    Trigger("DelPageMi");
+    Later();
+    Trigger("Undo1");
+    ASSERT_EQ(Fm->CurrentDrawing(), TZvDat({first, second}));
+    Trigger("Repeat1");
+    EXPECT_EQ(Fm->CurrentDrawing(), TZvDat({second}));
+    EXPECT_EQ(TabCaptions(), QStringList({"1"}));
+    EXPECT_EQ(Fm->CurrentPage(), 0);
+    EXPECT_TRUE(Fm->CurrentSelection().empty());
+
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing(), TZvDat({first, second}));
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt({1}));
+    Later();
+    Trigger("AddNewPageMi");
+    Later();
+    Trigger("Undo1");
+    EXPECT_EQ(TabCaptions(), QStringList({"1", "2"}));
+    Trigger("Repeat1");
+    EXPECT_EQ(Fm->CurrentDrawing(), TZvDat({first, second, TPolygonTbl()}));
+    EXPECT_EQ(TabCaptions(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Fm->CurrentPage(), 2);
 }
 
 // The flange dialog looks a picked name up in the drawing while the editor is
@@ -468,4 +513,9 @@
 
     QTest::keyClick(Fm.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(Fm->CurrentDrawing()[0].empty());
-}
+    QTest::keyClick(Fm.get(), Qt::Key_Backspace, Qt::AltModifier);
+    ASSERT_EQ(Fm->CurrentDrawing()[0].size(), 1u);
+    ExpectNearPoints(ShapeAt(0).Apexes, Square(20, {20, 14}).Apexes);
+    QTest::keyClick(Fm.get(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Fm->CurrentDrawing()[0].empty());
+}
